The tests of offering a long list of persons to the online-search queue start from a queue made anew and use fixed thread counts. The program's own choice of threads is untested, and so is offering the list while entries already wait. Nothing shows that persons are read beside the offering thread at all, or that a later run puts the same queue back from the journal. A failing reader is tried at one place only, far into the list. Please cover these situations, because a mistake there would lose or reorder queued requests unnoticed.

The fixture runs one offer through Ronde, once person by person as the reference and again as a whole list. VergelijkMet then compares the entries, the counter and the journal bytes. That comparison is strong, but it is only as wide as the situations Ronde can produce. Before each offer Ronde closes the queue and makes a new one, so the list always lands in an empty queue and an empty journal.

The first gap is the queue in use. A list offered while entries wait has to append to a journal that already holds a batch, and with changed data it may have to replace entries from that earlier batch. Streaming is the delicate part. The header describes the streamed record as one for a batch that removes nothing, so replacing earlier entries probably takes another path when the batch closes. The present cases with reden 3 replace only entries admitted in the same batch.

The second gap is the thread count. The loop over draden uses 0, 1, 2 and 4, and the failing-reader test uses 0 and 3. The default of ZoekOpdrachtenToevoegen is kDradenVanzelf, where the program chooses by the number of cores. An ordinary caller that leaves the argument out gets that value, so it belongs in both loops.

The third gap is subtler. Every comparison asks for the same result as the reference, and a list read entirely on the offering thread gives that result too. Suppose draden is 3 and the program quietly ignores it: every present check passes. The tests would then claim to compare threaded reading while comparing nothing of the kind.

The voorPersoon hook closes this gap, because it is called on the thread that reads the person. I record std::this_thread::get_id() under a mutex in a set. For draden 0 the set must be exactly the offering thread. For 1 and 3 it must hold at least one other thread. In the example where 3 is ignored, the set has size 1 and the count of the offering thread is 1, so the check that the size exceeds the count fails. With real readers the set holds at least one other thread, and the check passes.

I deliberately do not require that the offering thread reads nobody when threads are asked for, nor that the number of distinct ids equals draden. Whether threads are kept or made anew for each stretch is the implementation's business, and the header only promises reading beside the offering thread. A stricter count would pin a detail that nobody relies on.

Ronde already takes a reason, a threshold and a hook, and a fourth loose argument would make calls hard to read. I therefore gather them in a small struct, Aanbod, with defaults, and Ronde takes the thread count beside it. Its gevuld member says whether sixty persons from further down the list are offered first, in a batch of their own. That earlier batch runs before ZetTestFouten is called, so neither the failing hook nor the streaming threshold touches it.

Those sixty persons are list positions 100 to 159, so the list itself meets them again. For reason 1 this exercises decisions about persons already queued, and for reason 3 the replacement of entries from an earlier journal record. Uitkomst remembers in eerder how many entries were there beforehand. The test checks that this number is above zero exactly when the case asks for a queue in use, so such a case cannot silently become an ordinary one.

The byte comparison in VergelijkMet needs care here. It builds one whole journal with Geheel, which writes the queue as a single batch, and expects the file to equal it. That is right for a queue made anew. With earlier entries the file may hold two batch records, so it may differ from that one-batch form although it is correct. I keep the exact comparison wherever eerder is 0, so no present check becomes weaker.

For every outcome, with or without earlier entries, I add the check that matters to the user: what a later run gets back. The journal bytes are written to a separate file in the temporary folder, a second Zoekwachtrij calls Herstel on it, and its entries are laid out with Geheel and compared with the expected ones. Working on a copy keeps the second queue away from the open tree's own journal. Calling Lees alone would be shorter, but Herstel with Document also follows the recorded places of the documents in the file, and a wrong offset would show there. Herstel must also answer the reference's counter.

Both the offered queue and the restored one must be read with their documents pulled in and their file positions cleared. The loop that does this in Ronde moves into MetDocumenten unchanged in effect, including its length check, and AlsJournal holds the few lines that turn entries into bytes. ExpectedNext of a person seen for the first time still differs between two offers, and the existing adjustment of verwacht covers it, because both byte forms are built after it.

One existing expectation needs a second look: the reference must admit more than a third of the list. On a queue in use, persons already waiting may be refused, which lowers that number without anything being wrong. I therefore add eerder to the admitted number. For the present cases eerder is 0, so their bound stays exactly what it is.

The failing reader is tried only at lijst[300]. I add position 20, near the start, and run both positions also on a queue in use. With the failure at position 20 and entries waiting for positions 100 to 159, the entries of those later persons must survive, although the offer never reaches them. The allowed set voor therefore includes the waiting persons in those cases. I also require that the queue ends larger than it began, so the persons before the failure are really admitted.

What the tests pin down is the agreement between the two ways of offering, not the decisions themselves, and that is right for this fixture. I leave the forced offer out, because its stamping of ExpectedNext still has to be checked before a comparison can treat it fairly. The extra rounds make the tests longer, but the tree stays the same size and its match records are still laid down in full only once.

@@ -2,7 +2,9 @@
 // are read on threads beside the tree's thread and decided and queued there in
 // the list's order. Whatever the number of threads, the queue, its documents,
 // ids, labels, collections and journal bytes are those of the same persons
-// offered one by one in one batch, also when a reader fails halfway.
+// offered one by one in one batch, also when a reader fails on the way. On a
+// queue that holds entries already the queue is the same too, and a later run
+// puts it back from the journal as it was.
 
 #include "online/Zoekwachtrij.h"
 
@@ -18,7 +20,9 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +47,22 @@
 {
     std::size_t toegelaten = 0;
     bool gefaald = false;
+    std::size_t eerder = 0; // the entries in the queue before the list was offered
     std::uint32_t teller = 0;
     std::vector<QuarnEntry> rij; // each with its document in Json
     QByteArray journal;
+};
+
+// How the list is offered.
+struct Aanbod
+{
+    std::int32_t reden = 1;
+    // As Zoekwachtrij::TestFouten (0: the batch goes to the journal from its
+    // first entry on, -1: the program's threshold).
+    std::int64_t stroomVanaf = -1;
+    // The queue is in use: some persons of the list wait in it already.
+    bool gevuld = false;
+    std::function<void(std::uint32_t)> voorPersoon = {};
 };
 
 // A generated tree of 400 persons; some carry the flag of a failed search,
@@ -89,8 +106,9 @@
         for (std::size_t k = 0; k < 40; ++k)
             lijst.push_back(lijst[k]);
         lijst.insert(lijst.begin() + 333, kPersonen + 50);
+        wachtenden.assign(lijst.begin() + 100, lijst.begin() + 160);
         // The ids of the documents now, for the records that carry them.
-        const Uitkomst eerst = Ronde(kEenVoorEen, 6, 0);
+        const Uitkomst eerst = Ronde(kEenVoorEen, {6, 0});
         for (const QuarnEntry& e : eerst.rij)
             ids[e.Person] = e.RequestId;
         ASSERT_GT(ids.size(), kPersonen / 2);
@@ -140,11 +158,36 @@
         gelegd = true;
     }
 
-    // The list offered on a queue made anew, with the collection counter at 7.
-    // stroomVanaf: as Zoekwachtrij::TestFouten (0: the batch goes to the
-    // journal from its first entry on, -1: the program's threshold).
-    Uitkomst Ronde(std::size_t draden, std::int32_t reden, std::int64_t stroomVanaf,
-                   const std::function<void(std::uint32_t)>& voorPersoon = {})
+    // The entries of a queue in its order, each with its document in Json,
+    // wherever the queue keeps it.
+    static std::vector<QuarnEntry> MetDocumenten(const Zoekwachtrij& rij)
+    {
+        std::vector<QuarnEntry> uit;
+        for (const auto& [v, e] : rij.Rij()) {
+            QuarnEntry c = e;
+            c.Json = rij.Document(e);
+            EXPECT_EQ(c.Json.size(), e.JsonPlek >= 0 ? qsizetype(e.JsonLengte) : e.Json.size());
+            c.JsonPlek = -1;
+            c.JsonLengte = 0;
+            c.JsonCrc = 0;
+            uit.push_back(std::move(c));
+        }
+        return uit;
+    }
+
+    // The journal that holds these entries as one batch.
+    static QByteArray AlsJournal(std::uint64_t id, std::uint32_t teller, const std::vector<QuarnEntry>& rij)
+    {
+        std::vector<const QuarnEntry*> wijzers;
+        for (const QuarnEntry& e : rij)
+            wijzers.push_back(&e);
+        return ZoekwachtrijJournal::Geheel(id, teller, wijzers);
+    }
+
+    // The list offered on a queue made anew, with the collection counter at 7;
+    // for a queue in use the waiting persons are offered before it, in a batch
+    // of their own.
+    Uitkomst Ronde(std::size_t draden, const Aanbod& aanbod)
     {
         Uitkomst u;
         OnlineZoeken::Sluit(*boom);
@@ -155,39 +198,39 @@
         if (!rij) return u;
         if (!ids.empty()) LegMatchesNeer();
         boom->ZoekBatch = 7;
+        if (aanbod.gevuld) {
+            const OnlineZoeken::Bundel bundel(*boom);
+            for (const std::uint32_t p : wachtenden)
+                (void)OnlineZoeken::ZoekOpdrachtToevoegen(*boom, p, aanbod.reden, 4, false);
+        }
+        u.eerder = rij->Aantal();
         Zoekwachtrij::TestFouten fouten;
-        fouten.stroomVanaf = stroomVanaf;
-        fouten.voorPersoon = voorPersoon;
+        fouten.stroomVanaf = aanbod.stroomVanaf;
+        fouten.voorPersoon = aanbod.voorPersoon;
         Zoekwachtrij::ZetTestFouten(fouten);
         try {
             if (draden == kEenVoorEen) {
                 const OnlineZoeken::Bundel bundel(*boom);
                 for (const std::uint32_t p : lijst)
-                    if (OnlineZoeken::ZoekOpdrachtToevoegen(*boom, p, reden, 4, false)) ++u.toegelaten;
+                    if (OnlineZoeken::ZoekOpdrachtToevoegen(*boom, p, aanbod.reden, 4, false)) ++u.toegelaten;
             } else {
-                u.toegelaten = OnlineZoeken::ZoekOpdrachtenToevoegen(*boom, lijst, reden, 4, false, draden);
+                u.toegelaten =
+                    OnlineZoeken::ZoekOpdrachtenToevoegen(*boom, lijst, aanbod.reden, 4, false, draden);
             }
         } catch (const StwError&) {
             u.gefaald = true;
         }
         Zoekwachtrij::ZetTestFouten({});
         u.teller = boom->ZoekBatch;
-        for (const auto& [v, e] : rij->Rij()) {
-            QuarnEntry c = e;
-            c.Json = rij->Document(e);
-            EXPECT_EQ(c.Json.size(), e.JsonPlek >= 0 ? qsizetype(e.JsonLengte) : e.Json.size());
-            c.JsonPlek = -1;
-            c.JsonLengte = 0;
-            c.JsonCrc = 0;
-            u.rij.push_back(std::move(c));
-        }
+        u.rij = MetDocumenten(*rij);
         QFile f(rij->JournalPad());
         if (f.open(QIODevice::ReadOnly)) u.journal = f.readAll();
         return u;
     }
 
-    // The variant holds the reference's entries, the same documents and ids,
-    // and its journal is byte for byte the one that holds them. A person seen
+    // The variant holds the reference's entries, the same documents and ids;
+    // a queue put back from its journal holds them too, and when the list was
+    // its only batch the journal is byte for byte that batch. A person seen
     // for the first time is stamped with the time of its admission, the one
     // field that differs between two offers (also when its second offer
     // replaces its entry: the next call is then due ten minutes after it).
@@ -198,6 +241,7 @@
         if (!ref.gefaald) {
             EXPECT_EQ(u.toegelaten, ref.toegelaten);
         }
+        EXPECT_EQ(u.eerder, ref.eerder);
         EXPECT_EQ(u.teller, ref.teller);
         ASSERT_EQ(u.rij.size(), ref.rij.size());
         std::vector<QuarnEntry> verwacht = ref.rij;
@@ -213,17 +257,28 @@
         ASSERT_FALSE(u.journal.isEmpty());
         const ZoekwachtrijJournal::Inhoud inhoud = ZoekwachtrijJournal::Lees(u.journal);
         ASSERT_TRUE(inhoud.Geldig);
-        std::vector<const QuarnEntry*> wijzers;
-        for (const QuarnEntry& e : verwacht)
-            wijzers.push_back(&e);
-        const QByteArray bytes = ZoekwachtrijJournal::Geheel(inhoud.Id, ref.teller, wijzers);
-        EXPECT_EQ(u.journal.size(), bytes.size());
-        EXPECT_TRUE(u.journal == bytes);
+        const QByteArray bytes = AlsJournal(inhoud.Id, ref.teller, verwacht);
+        if (ref.eerder == 0) {
+            EXPECT_EQ(u.journal.size(), bytes.size());
+            EXPECT_TRUE(u.journal == bytes);
+        }
+        // A later run: the queue put back from a copy of the journal.
+        const QString pad = map.filePath(QStringLiteral("Teruggezet.journal"));
+        {
+            QFile f(pad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(u.journal), u.journal.size());
+        }
+        Zoekwachtrij terug(pad);
+        EXPECT_EQ(terug.Herstel(), ref.teller);
+        EXPECT_EQ(terug.Aantal(), verwacht.size());
+        EXPECT_TRUE(AlsJournal(inhoud.Id, ref.teller, MetDocumenten(terug)) == bytes);
     }
 
     QTemporaryDir map;
     std::unique_ptr<Stamboom> boom;
     std::vector<std::uint32_t> lijst;
+    std::vector<std::uint32_t> wachtenden; // offered before the list on a queue in use
     std::map<std::int32_t, QByteArray> ids;
     bool gelegd = false;
     nsStirwenSettings::TPreferencesOnlineServices online;
@@ -241,12 +296,16 @@
         std::int64_t stroomVanaf;
         bool filter;        // the privacy filter of the online matching
         bool draadPrivacy;  // the privacy entry of the offering thread
+        bool gevuld = false; // the queue is in use
     } gevallen[] = {
         {"every decision, kept in memory until the batch ends", 1, -1, false, false},
         {"every decision, streamed to the journal from the first entry", 1, 0, false, false},
         {"changed data: the ones offered again replace their entries", 3, 0, false, false},
         {"new data with the privacy filter on", 2, -1, true, false},
         {"new data read under the offering thread's privacy entry", 2, 0, false, true},
+        {"every decision on a queue in use, kept in memory", 1, -1, false, false, true},
+        {"every decision on a queue in use, streamed behind its journal", 1, 0, false, false, true},
+        {"changed data on a queue in use, streamed", 3, 0, false, false, true},
     };
     PreferencesPrivacy.Active = true;
     PreferencesPrivacy.YearsAfterBirth = 100;
@@ -254,19 +313,23 @@
         SCOPED_TRACE(g.naam);
         PreferencesOnlineServices.PrivacyFilter = g.filter;
         nsStirwen::ZetPrivacyForCurrentThread(g.draadPrivacy);
-        const Uitkomst ref = Ronde(kEenVoorEen, g.reden, g.stroomVanaf);
+        const Aanbod aanbod{g.reden, g.stroomVanaf, g.gevuld};
+        const Uitkomst ref = Ronde(kEenVoorEen, aanbod);
+        EXPECT_EQ(ref.eerder > 0, g.gevuld);
         // The list reaches the decisions it is meant to: refusals besides admissions for each reason.
         std::set<std::int32_t> redenen;
         for (const QuarnEntry& e : ref.rij)
             redenen.insert(e.Reason);
         EXPECT_LT(ref.toegelaten, lijst.size());
-        EXPECT_GT(ref.toegelaten, lijst.size() / 3);
+        // The persons waiting already may be refused.
+        EXPECT_GT(ref.toegelaten + ref.eerder, lijst.size() / 3);
         if (g.reden == 1) {
             EXPECT_EQ(redenen, (std::set<std::int32_t>{2, 3, 4, 5}));
         }
-        for (const std::size_t draden : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(4)}) {
+        for (const std::size_t draden : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(4),
+                                         OnlineZoeken::kDradenVanzelf}) {
             SCOPED_TRACE(draden);
-            VergelijkMet(ref, Ronde(draden, g.reden, g.stroomVanaf));
+            VergelijkMet(ref, Ronde(draden, aanbod));
         }
     }
 }
@@ -279,31 +342,76 @@
     PreferencesPrivacy.Active = true;
     PreferencesPrivacy.YearsAfterBirth = 100;
     nsStirwen::ZetPrivacyForCurrentThread(false);
-    const Uitkomst open = Ronde(2, 2, -1);
+    const Uitkomst open = Ronde(2, {2, -1});
     nsStirwen::ZetPrivacyForCurrentThread(true);
-    const Uitkomst dicht = Ronde(2, 2, -1);
+    const Uitkomst dicht = Ronde(2, {2, -1});
     EXPECT_LT(dicht.toegelaten, open.toegelaten);
-    VergelijkMet(Ronde(kEenVoorEen, 2, -1), dicht);
+    VergelijkMet(Ronde(kEenVoorEen, {2, -1}), dicht);
 }
 
+// The same outcome says nothing of where the persons were read: without
+// threads all on the offering one, with threads beside it.
+TEST_F(LijstAanbod, PersonsAreReadBesideTheOfferingThreadWhenThreadsAreGiven)
+{
+    const std::thread::id hier = std::this_thread::get_id();
+    std::mutex slot;
+    std::set<std::thread::id> lezers;
+    const auto noteer = [&slot, &lezers](std::uint32_t) {
+        const std::lock_guard<std::mutex> hek(slot);
+        lezers.insert(std::this_thread::get_id());
+    };
+    const Aanbod aanbod{1, -1, false, noteer};
+    const Uitkomst ref = Ronde(kEenVoorEen, aanbod);
+    for (const std::size_t draden : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(draden);
+        lezers.clear();
+        const Uitkomst u = Ronde(draden, aanbod);
+        if (draden == 0) {
+            EXPECT_TRUE(lezers == std::set<std::thread::id>{hier});
+        } else {
+            EXPECT_GT(lezers.size(), lezers.count(hier));
+        }
+        VergelijkMet(ref, u);
+    }
+}
+
 // A reader that fails for one person ends the offer at that person: the ones
-// before it are admitted and written to the journal, none after it.
+// before it are admitted and written to the journal, none after it. What
+// waited in the queue before the offer stays.
 TEST_F(LijstAanbod, FailingReaderEndsTheOfferAtItsPerson)
 {
-    const std::uint32_t stuk = lijst[300];
-    const auto faal = [stuk](std::uint32_t p) {
-        if (p == stuk) throw StwError(QStringLiteral("leesfout"));
+    const struct
+    {
+        const char* naam;
+        int plek; // of the failing person in the list
+        bool gevuld;
+    } gevallen[] = {
+        {"far into the list", 300, false},
+        {"near its start", 20, false},
+        {"far into the list, on a queue in use", 300, true},
+        {"near its start, on a queue in use", 20, true},
     };
-    for (const std::int64_t stroomVanaf : {std::int64_t(-1), std::int64_t(0)}) {
-        SCOPED_TRACE(stroomVanaf);
-        const Uitkomst ref = Ronde(kEenVoorEen, 1, stroomVanaf, faal);
-        ASSERT_TRUE(ref.gefaald);
-        std::set<std::int32_t> voor(lijst.begin(), lijst.begin() + 300);
-        for (const QuarnEntry& e : ref.rij)
-            EXPECT_TRUE(voor.count(e.Person)) << e.Person;
-        for (const std::size_t draden : {std::size_t(0), std::size_t(3)}) {
-            SCOPED_TRACE(draden);
-            VergelijkMet(ref, Ronde(draden, 1, stroomVanaf, faal));
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const std::uint32_t stuk = lijst[std::size_t(g.plek)];
+        const auto faal = [stuk](std::uint32_t p) {
+            if (p == stuk) throw StwError(QStringLiteral("leesfout"));
+        };
+        std::set<std::int32_t> voor(lijst.begin(), lijst.begin() + g.plek);
+        if (g.gevuld) voor.insert(wachtenden.begin(), wachtenden.end());
+        for (const std::int64_t stroomVanaf : {std::int64_t(-1), std::int64_t(0)}) {
+            SCOPED_TRACE(stroomVanaf);
+            const Aanbod aanbod{1, stroomVanaf, g.gevuld, faal};
+            const Uitkomst ref = Ronde(kEenVoorEen, aanbod);
+            ASSERT_TRUE(ref.gefaald);
+            EXPECT_EQ(ref.eerder > 0, g.gevuld);
+            EXPECT_GT(ref.rij.size(), ref.eerder);
+            for (const QuarnEntry& e : ref.rij)
+                EXPECT_TRUE(voor.count(e.Person)) << e.Person;
+            for (const std::size_t draden : {std::size_t(0), std::size_t(3), OnlineZoeken::kDradenVanzelf}) {
+                SCOPED_TRACE(draden);
+                VergelijkMet(ref, Ronde(draden, aanbod));
+            }
         }
     }
 }
